The data link tests record that a link is asked for its input, but their test link never has any to give. UpdateData only writes down a word, so a regression that asks the link and then loses its value would go unnoticed.

Let a test link hold pending input for the name field. Pin down that it reaches the stored record on Post after an edit or an append, and when Next posts a pending edit. UpdateRecord alone should take the input but leave the record open for Cancel. Input held while controls are disabled should stay out of the post.

The link in these tests stands in for a data-aware control. When a dataset is about to write a record, it asks its links to hand over what their controls hold, and that request arrives as UpdateData. A real control answers by writing its text into its field. LogLink answers by pushing "update" into Log and doing nothing else, so the tests can show that the question is asked, but not that an answer gets anywhere.

That matters because the hand-over is the main reason for the notification. Suppose Post asked its links at the right moment but had already set aside the values it was going to write. The word "update" would still appear in the log, and the user's last typed text would be lost. To notice that, a test has to compare the value in the record after the post with the value the link was holding.

The smallest addition is an optional callback on LogLink that UpdateData runs after logging its word. It is a std::function, which the file already includes the header for, and it starts out empty. A link without input therefore behaves as it does today: it logs "update" and returns. Existing expectations on Log keep their meaning, because none of those tests gives its link any input.

I considered a second link class that overrides UpdateData by itself. Bound already contains a LogLink, though, so a separate class would need its own wiring to the source, or Bound would have to become a template. A plain string member inside LogLink would also work, but then the link would have to know which field it edits. A callback keeps LogLink free of that, and a small helper on Bound can fill it in, since Bound already knows the dataset and reads the name field in Name().

The order inside UpdateData deserves care. Writing a field is itself a change that links can be told about, so the word has to go into Log before the callback runs. I do not assert the full log in the new cases. TDataLink has an FUpdating flag, which probably suppresses the echo of a link's own write, but I would have to check that in the source before fixing it in an expectation. The stored value is what these cases are about, and it does not depend on that detail.

Take a dataset of three records, with Edit on the first and a link holding "typed". With the present link, Post logs "update" and the name stays "n1", because nothing ever writes the input. With the callback in place, the name still reads "n1" before Post, because the link has not been asked yet. After Post it reads "typed", and Posts is 1. The check before Post is useful, since it proves that the value arrives through the hand-over and not through the test's own setup.

The same must hold for a new record and for a post that nobody calls explicitly. After Append and Post on three records, the count is 4 and the current name is "typed". For the move, I write "x" to the field first and then give the link "typed". The field write matters, because the dataset's contract is that a move posts a modified record and cancels an unmodified one. Whether the links are asked before that decision is a separate question, which I leave open here. After Next, the stored value at index 0 must be "typed", since the hand-over comes later than the write of "x", and the current name must be "n2".

UpdateRecord can also be called by itself, and there the interesting part is what it does not do. After Edit and UpdateRecord the name reads "typed" and GetModified answers true, but the state is still dsEdit and Posts is 0. A Cancel from there goes back to "n1". This separates taking the input from storing it, so a change that made UpdateRecord post on its own would fail.

The disabled-controls test gives the opposite case. It already expects an empty log after Post while one disable is still open, which means that no "update" reaches the link. If the link holds "typed" at that point, the post has to store the "y" that was written through the field. Checking the name after the last EnableControls shows that the input was neither used during the silent post nor taken up by the single "changed" at the end.

One limit is deliberate. In all of these cases the link's active record is the record being edited. When the link has moved its active record elsewhere, the dataset first has to return to the pending record, and a hand-over in that situation raises the question of which record the control's text belongs to. That deserves a test of its own once the intended answer is settled. Nothing in the library has to change for the cases here, because each one follows from the documented behaviour of Post, UpdateRecord, Cancel and DisableControls.

@@ -17,6 +17,9 @@
   // Notifications in the order they were heard. The tests compare the whole list, so a word too
   // many, too few or out of order fails.
   std::vector<std::string> Log;
+  // Stands for a control that hands over its input: runs on every UpdateData, once the word is
+  // logged. Empty by default, so a link holds no input unless a test gives it some.
+  std::function<void()> HandOver;
 
  protected:
   // The word comes from the link's state at the moment it is told, so the log also shows that the
@@ -30,7 +33,11 @@
   void RecordChanged(TField* Field) override {
     Log.push_back(Field ? "record " + StringToUtf8(Field->GetFieldName()) : "record");
   }
-  void UpdateData() override { Log.push_back("update"); }
+  // The word goes in first, so that anything the hand-over causes is logged after it.
+  void UpdateData() override {
+    Log.push_back("update");
+    if (HandOver) HandOver();
+  }
   void LayoutChanged() override { Log.push_back("layout"); }
 };
 
@@ -51,6 +58,11 @@
   // Reads through the field, which follows the link's active record rather than the cursor: after
   // SetActiveRecord(0) this is the record at the top of the window.
   String Name() { return DataSet->FieldByName(u"name")->GetAsString(); }
+  // Gives the link an input for the name field, like text typed into a control. It reaches the
+  // field when the link is asked for it, not before.
+  void HoldInput(const String& Text) {
+    Link.HandOver = [this, Text] { DataSet->FieldByName(u"name")->SetAsString(Text); };
+  }
 };
 
 TEST(DataLink, WindowFollowsTheCurrentRecordAndActiveRecordReadsWithoutScrolling) {
@@ -110,6 +122,51 @@
   EXPECT_EQ(b.Name(), u"x");
 }
 
+TEST(DataLink, InputHeldByTheLinkGoesIntoThePostedRecord) {
+  {  // the input is the only change to the record
+    Bound b(3);
+    b.DataSet->Edit();
+    b.HoldInput(u"typed");
+    // The link has not been asked yet, so the field still reads the stored value.
+    EXPECT_EQ(b.Name(), u"n1");
+    b.DataSet->Post();
+    EXPECT_EQ(b.DataSet->Posts, 1);
+    EXPECT_EQ(b.Name(), u"typed");
+  }
+  {  // a new record
+    Bound b(3);
+    b.DataSet->Append();
+    b.HoldInput(u"typed");
+    b.DataSet->Post();
+    EXPECT_EQ(b.DataSet->GetRecordCount(), 4);
+    EXPECT_EQ(b.Name(), u"typed");
+  }
+  {  // a move posts the record: the input comes later than the write and wins
+    Bound b(3);
+    TField* name = b.DataSet->FieldByName(u"name");
+    b.DataSet->Edit();
+    name->SetAsString(u"x");
+    b.HoldInput(u"typed");
+    b.DataSet->Next();
+    EXPECT_EQ(VarToStr(b.DataSet->StoredValue(0, name)), u"typed");
+    EXPECT_EQ(b.Name(), u"n2");
+  }
+}
+
+TEST(DataLink, UpdateRecordTakesTheInputAndLeavesTheRecordOpen) {
+  Bound b(3);
+  b.DataSet->Edit();
+  b.HoldInput(u"typed");
+  b.DataSet->UpdateRecord();
+  EXPECT_EQ(b.Name(), u"typed");
+  EXPECT_TRUE(b.DataSet->GetModified());
+  EXPECT_EQ(b.DataSet->GetState(), dsEdit);
+  // Nothing is stored yet, so a cancel still drops the input.
+  b.DataSet->Cancel();
+  EXPECT_EQ(b.DataSet->Posts, 0);
+  EXPECT_EQ(b.Name(), u"n1");
+}
+
 TEST(DataLink, DisabledControlsHearOneChangeAtTheEnd) {
   Bound b(5);
   // The calls nest: two disables need two enables before the links hear anything again.
@@ -118,6 +175,7 @@
   b.DataSet->Last();
   b.DataSet->Edit();
   b.DataSet->FieldByName(u"name")->SetAsString(u"y");
+  b.HoldInput(u"typed");  // never asked for while the controls are disabled
   b.DataSet->Post();
   b.DataSet->EnableControls();
   // One disable is still open here, so the move, the edit, the write and the post have all stayed
@@ -126,6 +184,8 @@
   b.DataSet->EnableControls();
   // The four silent steps arrive as a single "changed"; what happened in between is not replayed.
   EXPECT_EQ(b.Link.Log, (std::vector<std::string>{"changed"}));
+  // The record keeps what was written through the field, not what the link was holding.
+  EXPECT_EQ(b.Name(), u"y");
   b.Link.Log.clear();
   b.DataSet->EnableControls();  // unbalanced: nothing
   EXPECT_TRUE(b.Link.Log.empty());
